The benchmark's comparison between the interpreter, plain C++ and Lua only means something while all three do the same work, and nothing ensures that today. The listings repeat the loop length as their own literal, the instructions per pass are counted by hand, and the computed values are discarded without being compared. A small slip in one body would quietly give wrong times. The loop length should be set in one place, the instruction count should follow the listing, and an interpreted or Lua benchmark whose result disagrees with the plain loop should report an error. Benchmark and counter names stay as they are.

The three variants are tied together only by comments. `kIterations` is 1000000 and every reported time is derived from it, but both listings carry `local int init 1000000` as their own literal. The comment above the constant admits that the two must stay equal. The instruction counts 11 and 18 are in the same position: the comment on `kMovesInstructions` says that the number must follow edits to the loop, and nothing enforces it.

The consequence is a wrong number and not a failure. Suppose `kIterations` is raised to 2000000 and the listings are left alone. The interpreter still makes 1000000 passes, while the counters assume twice that. If such a run took 55 ms, the moves body would be reported as 2.5 ns per instruction, although 11 million instructions in 55 ms is 5 ns. The plain and Lua loops do follow the constant, so only the interpreter would look twice as fast as it is.

The third gap is the result. The interpreted run passes `slots[0].lanes[0]` to `DoNotOptimize` and then forgets it, and the Lua run does the same with one number. The moves chunk returns the sum of its lanes and the arithmetic chunk returns only `d`. If a listing had a wrong operand, or the Lua formula had a swapped term, the benchmark would still print a time and compare it with a different computation.

For the loop length I let the listing hold a mark, `$iterations`, and replace it with the number just before assembly. The alternative is to cut each listing into pieces and join them around the constant. That would work, but the listings are easier to read as whole programs, and only one word in each of them varies. The assembler sees the same text as now, because the replaced line reads `local int init 1000000` again.

For the instruction count I read the listing itself. `loopInstructions` takes the text between the labels `top` and `done`, skips blank lines and labels, and counts the rest. Since it is `constexpr`, `kMovesInstructions` and `kArithmeticInstructions` remain compile-time constants. The lines from `PUSHL 0` through `JMP top` give 11 for the moves body and 18 for the arithmetic body, so the reported per-instruction figures keep their meaning. Adding a `PUSHL` and a `POPL` to the moves loop would give 13 without anyone touching a number.

A listing that loses one of its labels would make the count 0, and a listing without the mark would make the replacement throw. Both are mistakes in the source, so I would rather catch them while compiling. Each listing therefore gets two `static_assert`s, one that the count is positive and one that the mark is present. `withIterations` can then rely on finding the mark and needs no error path of its own.

The result check needs a reference, and the plain C++ loops are the natural one, since they are already the floor of the comparison. I move each loop out of its benchmark into a function that returns the four lanes of `acc`, plus `d` for the arithmetic body. The plain benchmark times that function, and the other two variants call it once outside their timed loops. Writing expected constants by hand would only create another number to keep in step with the code.

The comparison cannot be exact. The plain loops use `float`, while Lua computes in double precision, and 0.999 rounded to `float` differs slightly from 0.999 in double. In the moves body each pass shrinks an old error only by the factor 0.999, so rounding errors build up to roughly 1000 times a single one. That puts the expected relative difference near 1e-4. A relative tolerance of 1e-3 leaves room for this and still catches a wrong operation or a wrong operand.

The moves body is a good example. Lane 0 repeats `(acc + 0.5) * 0.999`, whose fixed point is 0.4995 / 0.001, or 499.5, and lane 3 settles near 999. If the multiplier in the listing were mistyped as 0.99 in lane 0, that lane would settle at 49.5. Under the present lines this passes unnoticed. With the check, the benchmark reports an error saying that value 0 is about 49.5 while the plain loop gives about 499.5.

The same convergence shows what the check cannot do. After a few tens of thousands of passes the moves result hardly changes, so a listing with half the passes would give practically the same values. A result check alone would therefore miss exactly the mismatch in loop length described above. That is why the loop length has to come from `kIterations` directly, and why the two measures belong together.

On the interpreter side I read the values from the machine's first slots: lanes 0 to 3 of slot 0 for `out`, and lane 0 of slot 1 for `d`. The present code already treats slot 0 as the place of the result. That the second global follows in slot 1 is probably right, since the machine keeps a count of its global slots, but it has to be confirmed by running the arithmetic benchmark. The read has to stay before `destroyMachines`, because it touches machine memory.

The order of the error reports matters as well. If a run returns a nonzero code, its slots mean little, so "the run failed" keeps precedence and the mismatch is reported only when the code is 0. On the Lua side a failed `lua_pcall` already reports the Lua message and leaves the loop, so I remember that failure and skip the comparison. The comparison is written as a negated `<=`, so a NaN counts as a mismatch too.

The Lua chunks now have to return the same values as the plain functions, in the same order: the four lanes, then `d` for the arithmetic body. `lua_pcall` asks for as many results as the plain loop produces, and the same number is popped afterwards, so the stack is empty again after every call. If a chunk returned too few values, Lua would fill in nil and `lua_tonumber` would give 0, which the check rejects because none of the expected values is 0. Reading up to five numbers instead of one per timed call is negligible beside a million passes.

The heap count must not be disturbed. On the interpreted side the reference loop and the comparison run after the counting hooks are removed and after the timed loop has ended, so they enter neither `heap_calls` nor the times. The file has no unit test of its own, so its benchmarks serve as the check: all of them should finish without an error, with counts of 11 and 18 behind the per-instruction figures. Altering one `add` or `mul` constant in a listing or in a Lua chunk should then make that benchmark, and no other, report a mismatch.

@@ -2,7 +2,8 @@
 // the same computation written plainly in C++ (the floor) and as a scalar loop in Lua 5.4
 // doing the same float operations. Reported per interpreted instruction (ns_per_instruction)
 // and per iteration; the goal is at most Lua's time per iteration, with no heap call during
-// the runs (heap_calls, counted through the interpreter's heap hook).
+// the runs (heap_calls, counted through the interpreter's heap hook). The interpreter's and Lua's
+// results are checked against the plain loop's; a benchmark that disagrees reports an error.
 #include "shader/glsl/glvm/heap.h"
 #include "shader/glsl/glvm/listing.h"
 #include "shader/glsl/glvm/machine.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if KOVA_BENCH_LUA
 extern "C" {
@@ -32,10 +34,63 @@
 // Measures the cost of an interpreted loop by running the same two computations through the
 // interpreter, plain C++ and, when enabled, Lua. runInterpreted assembles a listing, warms one
 // machine up and times repeated runs with counting heap hooks installed; runLua does the matching
-// work for a Lua chunk. All variants report time per loop pass, derived from kIterations. The
-// listings carry their own literal 1000000, which must stay equal to kIterations or the reported
-// times no longer match the work done.
+// work for a Lua chunk. All variants report time per loop pass, derived from kIterations, which
+// also sets the loop length of the listings, the plain loops and the Lua chunks.
 constexpr int kIterations = 1000000;
+
+// Stands for kIterations in a listing. Each listing is asserted to hold it.
+constexpr std::string_view kIterationsMark = "$iterations";
+
+std::string withIterations(std::string_view listing) {
+    std::string text(listing);
+    text.replace(text.find(kIterationsMark), kIterationsMark.size(), std::to_string(kIterations));
+    return text;
+}
+
+// The instructions of one loop pass: the lines between the labels top and done, without blank
+// lines and further labels. 0 when either label is missing.
+constexpr int loopInstructions(std::string_view listing) {
+    constexpr std::string_view kTop = "top:\n";
+    const size_t top = listing.find(kTop);
+    const size_t done = listing.find("done:\n");
+    if (top == std::string_view::npos || done == std::string_view::npos || done < top) {
+        return 0;
+    }
+    std::string_view loop = listing.substr(top + kTop.size(), done - top - kTop.size());
+    int count = 0;
+    for (size_t end = loop.find('\n'); end != std::string_view::npos; end = loop.find('\n')) {
+        const size_t last = loop.substr(0, end).find_last_not_of(' ');
+        count += last != std::string_view::npos && loop[last] != ':';
+        loop.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// What a variant computed: the four lanes of acc, then d where the body has one.
+struct Outcome {
+    int count;
+    float values[5];
+};
+
+// Relative. Lua computes in double, and the moves body magnifies a rounding error up to
+// 1 / (1 - 0.999) = 1000 times, which makes differences near 1e-4 normal.
+constexpr float kTolerance = 1e-3f;
+
+// Empty when got agrees with the plain loop's want, otherwise a text on the first difference.
+std::string mismatch(const Outcome& got, const Outcome& want) {
+    for (int i = 0; i < want.count; ++i) {
+        const float g = got.values[i];
+        const float w = want.values[i];
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(g - w) <= kTolerance * std::fabs(w))) {
+            char text[96];
+            std::snprintf(text, sizeof text, "value %d is %g, the plain loop gives %g", i,
+                          double(g), double(w));
+            return text;
+        }
+    }
+    return {};
+}
 
 // The moves body: acc = (acc + add) * mul, 8 float operations; 11 instructions an iteration
 // with the counter and the back edge.
@@ -45,7 +100,7 @@
         local vec4 init 1.0,1.0,1.0,1.0
         local vec4 init 0.5,0.25,0.125,1.0
         local vec4 init 0.999,0.999,0.999,0.999
-        local int init 1000000
+        local int init $iterations
     top:
         PUSHL 0
         PUSHL 1
@@ -63,10 +118,12 @@
         POPG out
         RET
 )";
-// Counted from top through JMP, and must follow edits to the loop. STL keeps its value on the
-// stack, which is why JZ can test the counter without another push. The last pass skips JMP and a
-// few instructions run after the loop, which is negligible over a million passes.
-constexpr int kMovesInstructions = 11;
+// STL keeps its value on the stack, which is why JZ can test the counter without another push.
+// The last pass skips JMP and a few instructions run after the loop, which is negligible over a
+// million passes.
+constexpr int kMovesInstructions = loopInstructions(kMoves);
+static_assert(kMovesInstructions > 0);
+static_assert(std::string_view(kMoves).find(kIterationsMark) != std::string_view::npos);
 
 // The arithmetic body: acc = normalize(mix((acc + add) * mul, add, mul)); d = dot(acc, add).
 constexpr const char* kArithmetic = R"(
@@ -76,7 +133,7 @@
         local vec4 init 1.0,1.0,1.0,1.0
         local vec4 init 0.5,0.25,0.125,1.0
         local vec4 init 0.999,0.999,0.999,0.999
-        local int init 1000000
+        local int init $iterations
         local float
     top:
         PUSHL 0
@@ -104,9 +161,10 @@
         POPG d
         RET
 )";
-// Also counted from top through JMP. STL 0 leaves the normalized vector on the stack, so DOT needs
-// only one further push.
-constexpr int kArithmeticInstructions = 18;
+// STL 0 leaves the normalized vector on the stack, so DOT needs only one further push.
+constexpr int kArithmeticInstructions = loopInstructions(kArithmetic);
+static_assert(kArithmeticInstructions > 0);
+static_assert(std::string_view(kArithmetic).find(kIterationsMark) != std::string_view::npos);
 
 // A plain counter, which suffices because the benchmark runs its one machine on the calling
 // thread.
@@ -130,8 +188,9 @@
 }
 const HeapHooks kCounting{countMalloc, countCalloc, countRealloc, countFree};
 
-void runInterpreted(benchmark::State& state, const char* listing, int perIteration) {
-    const ListingResult r = assembleListing(listing);
+void runInterpreted(benchmark::State& state, const char* listing, int perIteration,
+                    Outcome (*plain)()) {
+    const ListingResult r = assembleListing(withIterations(listing));
     // No image means the listing failed to assemble; the error text goes to the benchmark's
     // report.
     if (!r.image) {
@@ -152,12 +211,20 @@
         code |= runProgram(list[0], r.image->image(), &startup);
     }
     setHeapHooks(nullptr);
+    const Outcome want = plain();
+    Outcome got{want.count, {}};
+    // The globals are the first slots, in the listing's order: out, then d. This reads machine
+    // memory, so it must come before destroyMachines.
+    for (int i = 0; i < want.count; ++i) {
+        got.values[i] = laneFloat(list[0]->slots[i / 4], i % 4);
+    }
+    destroyMachines(list);
+    const std::string wrong = mismatch(got, want);
     if (code != 0) {
         state.SkipWithError("the run failed");
-    }
-    // Reads machine memory, so it must come before destroyMachines.
-    benchmark::DoNotOptimize(list[0]->slots[0].lanes[0]);
-    destroyMachines(list);
+    } else if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    }
     const double instructions = double(kIterations) * perIteration;
     // The rate flag multiplies the value by the iteration count and divides by time; kInvert turns
     // that into seconds per instruction. For example, 11 million instructions in 55 ms give 5e-9,
@@ -170,11 +237,53 @@
     state.counters["heap_calls"] = double(gHeapCalls);
 }
 
+// The plain loops, timed by the plain benchmarks and the reference for the other variants.
+Outcome plainMoves() {
+    float acc[4] = {1, 1, 1, 1};
+    const float add[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+    float mul[4] = {0.999f, 0.999f, 0.999f, 0.999f};
+    // Makes the compiler assume mul may have changed, so it cannot fold the multiplication
+    // with known constants.
+    benchmark::DoNotOptimize(mul);
+    for (int n = kIterations; n != 0; --n) {
+        for (int i = 0; i < 4; ++i) {
+            acc[i] = (acc[i] + add[i]) * mul[i];
+        }
+    }
+    return {4, {acc[0], acc[1], acc[2], acc[3]}};
+}
+
+Outcome plainArithmetic() {
+    float acc[4] = {1, 1, 1, 1};
+    const float add[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+    float mul[4] = {0.999f, 0.999f, 0.999f, 0.999f};
+    benchmark::DoNotOptimize(mul);
+    float d = 0;
+    for (int n = kIterations; n != 0; --n) {
+        float x[4];
+        for (int i = 0; i < 4; ++i) {
+            const float v = (acc[i] + add[i]) * mul[i];
+            // The mix step, v * (1 - mul) + add * mul. In the first pass lane 0 has v = 1.5 *
+            // 0.999 = 1.4985 and x = 0.0014985 + 0.4995 = 0.5009985.
+            x[i] = (1.0f - mul[i]) * v + mul[i] * add[i];
+        }
+        // Holds the squared length; the root is taken in the next line. The inputs keep every
+        // lane positive, so the division never meets zero.
+        const float len = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+        const float r = 1.0f / std::sqrt(len);
+        for (int i = 0; i < 4; ++i) {
+            acc[i] = x[i] * r;
+        }
+        d = acc[0] * add[0] + acc[1] * add[1] + acc[2] * add[2] + acc[3] * add[3];
+    }
+    return {5, {acc[0], acc[1], acc[2], acc[3], d}};
+}
+
 void BM_InterpretedMoves(benchmark::State& state) {
-    runInterpreted(state, kMoves, kMovesInstructions);
+    runInterpreted(state, kMoves, kMovesInstructions, plainMoves);
 }
 void BM_InterpretedArithmetic(benchmark::State& state) {
-    runInterpreted(state, kArithmetic, kArithmeticInstructions);
+    runInterpreted(state, kArithmetic, kArithmeticInstructions, plainArithmetic);
 }
 
 void perIteration(benchmark::State& state) {
@@ -184,48 +293,16 @@
 
 void BM_PlainMoves(benchmark::State& state) {
     for (auto _ : state) {
-        float acc[4] = {1, 1, 1, 1};
-        const float add[4] = {0.5f, 0.25f, 0.125f, 1.0f};
-        float mul[4] = {0.999f, 0.999f, 0.999f, 0.999f};
-        // Makes the compiler assume mul may have changed, so it cannot fold the multiplication
-        // with known constants.
-        benchmark::DoNotOptimize(mul);
-        for (int n = kIterations; n != 0; --n) {
-            for (int i = 0; i < 4; ++i) {
-                acc[i] = (acc[i] + add[i]) * mul[i];
-            }
-        }
-        benchmark::DoNotOptimize(acc);
+        Outcome result = plainMoves();
+        benchmark::DoNotOptimize(result);
     }
     perIteration(state);
 }
 
 void BM_PlainArithmetic(benchmark::State& state) {
     for (auto _ : state) {
-        float acc[4] = {1, 1, 1, 1};
-        const float add[4] = {0.5f, 0.25f, 0.125f, 1.0f};
-        float mul[4] = {0.999f, 0.999f, 0.999f, 0.999f};
-        benchmark::DoNotOptimize(mul);
-        float d = 0;
-        for (int n = kIterations; n != 0; --n) {
-            float x[4];
-            for (int i = 0; i < 4; ++i) {
-                const float v = (acc[i] + add[i]) * mul[i];
-                // The mix step, v * (1 - mul) + add * mul. In the first pass lane 0 has v = 1.5 *
-                // 0.999 = 1.4985 and x = 0.0014985 + 0.4995 = 0.5009985.
-                x[i] = (1.0f - mul[i]) * v + mul[i] * add[i];
-            }
-            // Holds the squared length; the root is taken in the next line. The inputs keep every
-            // lane positive, so the division never meets zero.
-            const float len = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
-            const float r = 1.0f / std::sqrt(len);
-            for (int i = 0; i < 4; ++i) {
-                acc[i] = x[i] * r;
-            }
-            d = acc[0] * add[0] + acc[1] * add[1] + acc[2] * add[2] + acc[3] * add[3];
-        }
-        benchmark::DoNotOptimize(acc);
-        benchmark::DoNotOptimize(d);
+        Outcome result = plainArithmetic();
+        benchmark::DoNotOptimize(result);
     }
     perIteration(state);
 }
@@ -245,7 +322,7 @@
     a4 = (a4 + b4) * m4
     n = n - 1
   end
-  return a1 + a2 + a3 + a4
+  return a1, a2, a3, a4
 end
 )";
 
@@ -267,11 +344,12 @@
     d = a1 * b1 + a2 * b2 + a3 * b3 + a4 * b4
     n = n - 1
   end
-  return d
+  return a1, a2, a3, a4, d
 end
 )";
 
-void runLua(benchmark::State& state, const char* chunk) {
+// The chunk's run must return the values of plain's Outcome, in their order.
+void runLua(benchmark::State& state, const char* chunk, Outcome (*plain)()) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // Running the chunk only defines the global run; the loop itself starts with the calls below.
@@ -281,27 +359,39 @@
         lua_close(L);
         return;
     }
+    const Outcome want = plain();
+    Outcome got{want.count, {}};
+    bool ran = true;
     for (auto _ : state) {
         lua_getglobal(L, "run");
         lua_pushinteger(L, kIterations);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        if (lua_pcall(L, 1, want.count, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
+            ran = false;
             break;
         }
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        // pcall replaces the function and its argument with one result. Popping it leaves the
-        // stack empty again; otherwise it would grow by a slot per iteration.
-        lua_pop(L, 1);
+        // The last value is on top. One the chunk did not return is nil and reads as 0.
+        for (int i = 0; i < want.count; ++i) {
+            got.values[i] = float(lua_tonumber(L, i - want.count));
+        }
+        benchmark::DoNotOptimize(got);
+        // pcall replaces the function and its argument with the results. Popping them leaves the
+        // stack empty again; otherwise it would grow with every iteration.
+        lua_pop(L, want.count);
     }
     lua_close(L);
     perIteration(state);
+    const std::string wrong = mismatch(got, want);
+    if (ran && !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    }
 }
 
 void BM_LuaMoves(benchmark::State& state) {
-    runLua(state, kLuaMoves);
+    runLua(state, kLuaMoves, plainMoves);
 }
 void BM_LuaArithmetic(benchmark::State& state) {
-    runLua(state, kLuaArithmetic);
+    runLua(state, kLuaArithmetic, plainArithmetic);
 }
 BENCHMARK(BM_LuaMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaArithmetic)->Unit(benchmark::kMillisecond);
